The tests for the scripted dialogs check the recorded requests only in part. A message box or save request could be stored with a wrong icon, filter or answer and go unnoticed. The count of unused answers is also not checked for save, printer and document answers. Other tests rely on both to see what a window asked and whether their script was used up.

Please check the recorded message boxes and save requests in full, including the answer each one got. Please also check that waiting answers of all four kinds are counted and that a call takes only an answer of its own kind. The fake itself should stay as it is.

The fake dialogs are useful to other tests for two reasons: they record what was asked together with the answer given, and they report answers that were queued but not used. If either is wrong, a test built on the fake can pass for the wrong reason. These tests should therefore pin both down firmly, and at present they sample them.

The message test shows the sampling clearly. It asserts that five boxes were recorded, and then it reads the text and icon of record 0, the buttons of record 1 and the answer of record 4. Five records with four fields each make twenty values, and four of them are compared. Records 2 and 3 are counted but not looked at.

Take record 3, which is the "Clear?" box that was answered with a queued `MessageResult::Ok`. Suppose the fake stored `MessageResult::Cancel` there, the default for that box, although the call returned `Ok`. Under the present lines the size is still 5 and the four sampled fields are still right, so the record checks pass. With a full comparison, the answer of message 3 is `Cancel` where `Ok` is expected, and the failure names that record.

The save test has the same weakness. It asserts four requests and then reads all four fields of request 1 only. Request 0 comes from the unscripted call with the longer filter "PNG image (*.png)", and request 3 comes from a queued cancel. If request 3 kept "/tmp/TRACE.JPG" from the call before it instead of no value, the present record checks would not see it. A comparison of request 3 with `std::nullopt` does.

The leftover count is the second half. `PendingAnswers` is documented as the queued answers nobody asked for yet, with no restriction to one kind, and `FakeDialogs` holds separate queues for message, save, printer and document answers. The checks around the save records, the printer calls and the opened documents do not ask for this count at all. The message answers are probably the only ones it is tried with today.

That gap matters because a forgotten answer is a typical scripting mistake. A test may queue a file name for a save dialog that the window no longer opens. Asserting that no answers are pending at the end should catch this, but only if save answers are included in the count. I infer that `PendingAnswers` adds up the sizes of the four queues. Its body still has to be checked against that, although the documented meaning leaves little room for another reading.

For the records I want two small helpers in an unnamed namespace, `ExpectMessage` and `ExpectSaveRequest`. Writing out every field at each place would need sixteen assertions for the save requests and twenty for the first five boxes, and the one wrong value would be hard to spot among them. With a helper, each record takes one call that reads like the request it describes.

An `operator==` on the record structs would be the obvious alternative, but it belongs in the header and would change the fake just to suit its own test. It would also report only that two records differ, without naming the field. Separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE` adds the index, since the failing line is otherwise the same for all records of a kind.

The helpers take the index and read the record with `at`. If a record is missing, the exception fails the test instead of reading past the end of the vector. The save helper fixes the title "Save Image" and the extension "png", because the save tests ask with exactly these two values. Only the filter and the answer vary, so only they are parameters. The answer is a `std::optional<std::string>`, so a cancelled request is compared as directly as a named one.

The mismatch case at the end of the message test deserves its own record check. A queued `Yes` is no button of an Ok-only box, and the call returns `Ok`. The record should hold the `Ok` that was returned, not the `Yes` that was rejected, because a reader of the records wants to know what the window saw. I also expect six records and no pending answer at that point, since the faulty answer is used up.

In the printer test, a cancel and an image printer are both waiting before the scripted calls. The count should be 2 there, 1 after the call that returns `nullptr`, and 0 after the call that returns the job. This is the useful place to check a queued cancel: its result looks exactly like an unscripted call, so the falling count is what shows that the cancel was taken. The document test needs only the path of the first, failed call compared as well.

Two further tests cover how the kinds relate to each other. The first queues one answer for each kind and expects the count to rise from 1 to 4. It then asks in the reverse order, so a single shared queue would hand out the wrong answers. Each answer differs from the unscripted default: `Yes`, "/tmp/trace.png", a portrait page 1240 pixels wide, and a document that fails to open. The count falls to 3, 2, 1 and 0 along the way.

The second test queues only save answers, a cancel followed by "/tmp/trace", and then calls the other three services. The message box has to answer `Cancel`, the printer dialog has to return `nullptr`, and the document has to open, with both save answers still pending. After that the first save call gives no value and leaves 1 pending, and the second gives "/tmp/trace.png" and leaves 0. This shows that a queued cancel is an answer in its own right.

No existing check may get weaker. The fields compared individually today, such as the icon of message 0 and the default extension of request 1, are all compared again inside the helpers with the same values. The size assertions before them stay. The helpers need `std::size_t`, `std::optional` and `std::string`, so I include their standard headers directly. The fake and its interface are untouched, so the other tests that use them are not affected.

@@ -12,14 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using platform::MessageButtons;
 using platform::MessageIcon;
 using platform::MessageResult;
 using platform::PageOrientation;
 using platform::testing::FakeDialogs;
+
+namespace {
+
+// Compares every field of one recorded message box; the trace names the record that differs.
+void ExpectMessage(const FakeDialogs& dialogs, std::size_t index, const std::string& text,
+                   MessageIcon icon, MessageButtons buttons, MessageResult answer) {
+    SCOPED_TRACE("message " + std::to_string(index));
+    const auto& message = dialogs.Messages().at(index);
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.icon, icon);
+    EXPECT_EQ(message.buttons, buttons);
+    EXPECT_EQ(message.answer, answer);
+}
+
+// The same for a save request. The tests here all ask with one title and one extension.
+void ExpectSaveRequest(const FakeDialogs& dialogs, std::size_t index, const std::string& filter,
+                       const std::optional<std::string>& answer) {
+    SCOPED_TRACE("save request " + std::to_string(index));
+    const auto& request = dialogs.SaveRequests().at(index);
+    EXPECT_EQ(request.title, "Save Image");
+    EXPECT_EQ(request.defaultExtension, "png");
+    EXPECT_EQ(request.filter, filter);
+    EXPECT_EQ(request.answer, answer);
+}
+
+} // namespace
 
 TEST(FileNames, DefaultExtensionOnlyForNamesWithout) {
     using platform::AppendDefaultExtension;
@@ -66,10 +95,16 @@
     // Five boxes in all: the three unscripted ones count too, and each record keeps the answer it
     // returned.
     ASSERT_EQ(dialogs.Messages().size(), 5u);
-    EXPECT_EQ(dialogs.Messages()[0].text, "Audio data overrun.");
-    EXPECT_EQ(dialogs.Messages()[0].icon, MessageIcon::Error);
-    EXPECT_EQ(dialogs.Messages()[1].buttons, MessageButtons::OkCancel);
-    EXPECT_EQ(dialogs.Messages()[4].answer, MessageResult::Yes);
+    ExpectMessage(dialogs, 0, "Audio data overrun.", MessageIcon::Error, MessageButtons::Ok,
+                  MessageResult::Ok);
+    ExpectMessage(dialogs, 1, "Clear?", MessageIcon::Question, MessageButtons::OkCancel,
+                  MessageResult::Cancel);
+    ExpectMessage(dialogs, 2, "Portrait?", MessageIcon::Error, MessageButtons::YesCancel,
+                  MessageResult::Cancel);
+    ExpectMessage(dialogs, 3, "Clear?", MessageIcon::Question, MessageButtons::OkCancel,
+                  MessageResult::Ok);
+    ExpectMessage(dialogs, 4, "Portrait?", MessageIcon::Error, MessageButtons::YesCancel,
+                  MessageResult::Yes);
 
     // An answer that is no button of the box is a fault of the test script.
     dialogs.QueueMessageAnswer(MessageResult::Yes);
@@ -77,6 +112,10 @@
     // becomes one script error.
     EXPECT_EQ(dialogs.ShowMessage("Oops", MessageIcon::Error, MessageButtons::Ok),
               MessageResult::Ok);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    // The record holds the Ok that was returned, not the rejected Yes.
+    EXPECT_EQ(dialogs.Messages().size(), 6u);
+    ExpectMessage(dialogs, 5, "Oops", MessageIcon::Error, MessageButtons::Ok, MessageResult::Ok);
     EXPECT_EQ(dialogs.ScriptErrors().size(), 1u);
 }
 
@@ -95,10 +134,11 @@
     EXPECT_EQ(dialogs.AskSaveFileName("Save Image", "png", "PNG (*.png)"), "/tmp/TRACE.JPG");
     EXPECT_FALSE(dialogs.AskSaveFileName("Save Image", "png", "PNG (*.png)").has_value());
     ASSERT_EQ(dialogs.SaveRequests().size(), 4u);
-    EXPECT_EQ(dialogs.SaveRequests()[1].title, "Save Image");
-    EXPECT_EQ(dialogs.SaveRequests()[1].defaultExtension, "png");
-    EXPECT_EQ(dialogs.SaveRequests()[1].filter, "PNG (*.png)");
-    EXPECT_EQ(dialogs.SaveRequests()[1].answer, "/tmp/trace.png");
+    ExpectSaveRequest(dialogs, 0, "PNG image (*.png)", std::nullopt);
+    ExpectSaveRequest(dialogs, 1, "PNG (*.png)", "/tmp/trace.png");
+    ExpectSaveRequest(dialogs, 2, "PNG (*.png)", "/tmp/TRACE.JPG");
+    ExpectSaveRequest(dialogs, 3, "PNG (*.png)", std::nullopt);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 }
 
 TEST(FakeDialogs, ImagePrinterKeepsThePrintedPage) {
@@ -110,9 +150,13 @@
     // the page width; after switching to portrait, the printed page comes out 100 wide and 140
     // high.
     dialogs.QueueImagePrinter(PageOrientation::Landscape, 100, 140, 30);
+    // The queued cancel is an answer too; the count shows that the next call takes it.
+    EXPECT_EQ(dialogs.PendingAnswers(), 2u);
     EXPECT_EQ(dialogs.AskPrinter(), nullptr);
+    EXPECT_EQ(dialogs.PendingAnswers(), 1u);
     auto job = dialogs.AskPrinter();
     ASSERT_NE(job, nullptr);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
     EXPECT_EQ(dialogs.PrinterRequests(), 3);
     EXPECT_EQ(job->Orientation(), PageOrientation::Landscape);
     EXPECT_EQ(job->PageWidth(), 140);
@@ -191,5 +235,49 @@
     // order.
     EXPECT_TRUE(dialogs.OpenDocument("../Doc/index.html"));
     ASSERT_EQ(dialogs.OpenedDocuments().size(), 2u);
+    EXPECT_EQ(dialogs.OpenedDocuments()[0], "Manual/index.html");
     EXPECT_EQ(dialogs.OpenedDocuments()[1], "../Doc/index.html");
 }
+
+TEST(FakeDialogs, PendingAnswersCountsEveryKind) {
+    FakeDialogs dialogs;
+    // Each answer differs from what the unscripted call would give.
+    dialogs.QueueOpenDocumentResult(false);
+    EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+    dialogs.QueueImagePrinter();
+    EXPECT_EQ(dialogs.PendingAnswers(), 2u);
+    dialogs.QueueSaveAnswer("/tmp/trace");
+    EXPECT_EQ(dialogs.PendingAnswers(), 3u);
+    dialogs.QueueMessageAnswer(MessageResult::Yes);
+    EXPECT_EQ(dialogs.PendingAnswers(), 4u);
+
+    // Asked in the reverse order, so the order of queueing matters only within one kind.
+    EXPECT_EQ(dialogs.ShowMessage("Portrait?", MessageIcon::Question, MessageButtons::YesCancel),
+              MessageResult::Yes);
+    EXPECT_EQ(dialogs.PendingAnswers(), 3u);
+    EXPECT_EQ(dialogs.AskSaveFileName("Save Image", "png", "PNG (*.png)"), "/tmp/trace.png");
+    EXPECT_EQ(dialogs.PendingAnswers(), 2u);
+    auto job = dialogs.AskPrinter();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->PageWidth(), 1240);
+    EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+    EXPECT_FALSE(dialogs.OpenDocument("Manual/index.html"));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+}
+
+TEST(FakeDialogs, UnscriptedCallsLeaveOtherKindsPending) {
+    FakeDialogs dialogs;
+    dialogs.QueueSaveAnswer(std::nullopt);
+    dialogs.QueueSaveAnswer("/tmp/trace");
+    // None of these has an answer of its own kind, so each gives its default.
+    EXPECT_EQ(dialogs.ShowMessage("Clear?", MessageIcon::Question, MessageButtons::OkCancel),
+              MessageResult::Cancel);
+    EXPECT_EQ(dialogs.AskPrinter(), nullptr);
+    EXPECT_TRUE(dialogs.OpenDocument("Manual/index.html"));
+    EXPECT_EQ(dialogs.PendingAnswers(), 2u);
+    // The queued cancel is used up by one call, as a name is.
+    EXPECT_FALSE(dialogs.AskSaveFileName("Save Image", "png", "PNG (*.png)").has_value());
+    EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+    EXPECT_EQ(dialogs.AskSaveFileName("Save Image", "png", "PNG (*.png)"), "/tmp/trace.png");
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+}
